When calibrations scatter, the ageing text can contradict the line it is based on. If the latest slope is still at or above 90 % but the fitted line crossed 90 % before that calibration, the text announces a date that has already gone by as a forecast. If that crossing lies too far back to be dated, it even says that the slope stays above 90 % for centuries. In both cases the text should say that the trend is below 90 % already, because technicians plan probe replacement by it. Other wordings and the fit's results should stay as they are.

AgeingText has three outcomes for a falling line. It says that the slope is below 90 % already when belowAlready is set, that it stays above 90 % for centuries when reachesLimit is empty, and otherwise that it reaches 90 % about the month in reachesLimit. The flag belowAlready comes from the latest calibration's own slope, whereas reachesLimit comes from the fitted line. With scattered calibrations these two can disagree, and no outcome covers that disagreement.

A least squares line does not have to pass through its last point. The latest calibration can lie at or above 90 while the line has already dropped below it on that day. belowAlready is then false, so the text falls through to the date, and that date is earlier than the latest calibration. "At this rate it reaches 90 % about" introduces a forecast, so a past month after it is misleading.

Take 94 % on 2022-01-01, 87 % on 2023-01-01 and 90 % on 2024-01-01. The mean is about 90.33 % and the line falls by about 2.0 % a year, so it stands at about 88.3 % on the last day. It meets 90 % roughly 61 days after the middle calibration, in early March 2023. The latest slope of 90 is not below the limit, so the text today is "Slope falls 2.0 % a year; at this rate it reaches 90 % about 2023-03", ten months before the latest calibration. With the change it ends in "the trend is below 90 % already".

The second case is worse, because the statement is plainly false. FitAgeing sets reachesLimit only when the crossing lies within 1000 years of the first day, and it tests that with std::fabs, so a crossing far in the past is left out just like one far in the future. AgeingText treats every empty reachesLimit as the future case. With 90.001 %, 80 % and 90 % on the same three days, the line falls by about 0.0005 % a year around a mean of 86.667 %, and the crossing lies thousands of years back. The text says that the slope stays above 90 % for centuries, although the line is below 90 % at both of its ends. With the change this input also gives the trend wording.

I need a condition that covers both cases and disturbs nothing else. The simplest candidate is to compare lineEndPercent with SlopeLimitPercent alone, but this is fragile at the boundary. With two calibrations, 92 % and then exactly 90 %, the line ends on the limit, and rounding in the floating-point arithmetic may put lineEndPercent a hair below 90. The text would then depend on the last bit of a double. So where a crossing day exists I compare whole days, and the trend wording applies only when that day is strictly before lineEnd. A crossing on the day of the latest calibration keeps its date wording.

Where reachesLimit is empty there is no day to compare, and lineEndPercent decides. That is safe, because the crossing is then at least 1000 years from the first day, so in any realistic history the line's end is not balanced on the limit as it is in the two-calibration example. Both branches go into one small predicate on AgeingFit, which AgeingText asks after belowAlready and before it looks at the date. A latest slope that is itself below 90 therefore keeps its present wording, which is the stronger statement.

I leave reachesLimit itself alone. The alternative would be to clear it in FitAgeing when the crossing is past, but the header describes it as the day the line meets the limit, and that day is a correct fact about the line even when it is past. Clearing it would also merge the past case with the centuries case, which is exactly the confusion to remove. AgeingFit cannot get a new flag either without changing its header, and it does not need one, since lineEnd, lineEndPercent and reachesLimit already say enough.

The wording now relies on the line's end and its crossing agreeing with each other, and FitAgeing makes that hard to check. The conversion of a day to years from the first day is written out three times: in the loop for the sums, in the loop for sxx and sxy, and in the lineAt lambda. The crossing then solves the same line by hand further down. I want the line to be one small value that can answer both what percentage it has at a given year and in which year it has a given percentage, so that these two stay visibly inverse.

So the days are turned into points once, a helper fits the line through those points, and FitAgeing only copies the answers into AgeingFit. The helper returns an empty optional when all points fall on one day, which replaces the present sxx test and still yields an unfitted result. The order of the arithmetic is the same: sums, means, deviations from the means, then the quotient. percentPerYear, the line's ends and the crossing therefore follow from the same formulas as before.

The year of a given percentage still divides by the slope, so a flat line must not reach it. The early return for a line that does not fall already guarantees this. Its comment speaks of the division below, so it has to name the new location instead. The worked example with 98 % and 96 % belongs beside the formula it explains and moves with it. The comment on the 1000-year bound should also stop claiming that the line says nothing, because its end now still decides the wording.

Callers see only the changed text. The command line returns AgeingText(FitAgeing(slopes)), and the history window puts the same string into a control, so both pick up the new sentence without changes. It is shorter than the sentences it replaces, so it should probably fit wherever they did. The chart draws from the fit's fields, and these keep their meaning.

The tests should pin both scattered examples above with their full texts. They should also pin 92 % followed a year later by exactly 90 %, which must still name the month of the second calibration. A scattered series whose latest slope is under 90 should still give "it is below 90 % already", to hold the order of the two checks. For the fit itself, it is enough that the line's ends match the calibrations when there are only two, within a small tolerance, and that calibrations all on one day leave fitted false.

@@ -1,8 +1,9 @@
 /*
  * Judges a probe's ageing from its calibration slopes. FitAgeing turns days into day numbers, fits
  * a line over the latest calibrations, and extends a falling line to the limit, turning the result
- * back into a date; AgeingText words that outcome. The day conversions are inverses of each other
- * and use whole numbers only.
+ * back into a date; AgeingText words that outcome, and tells a limit still ahead from one that the
+ * line passed before the latest calibration. The day conversions are inverses of each other and use
+ * whole numbers only.
  */
 #include "core/probe_ageing.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr double DaysPerYear = 365.2425;
+
+// A calibration as the fit takes it: years from the first day, and the slope in per cent.
+struct Point {
+    double years{};
+    double percent{};
+};
+
+// A fitted line, held by the centre of its points and its slope.
+struct Line {
+    double meanYears{};
+    double meanPercent{};
+    double percentPerYear{};
+
+    double PercentAt(double years) const { return meanPercent + percentPerYear * (years - meanYears); }
+
+    // Not for a flat line, which has no such year. 98 % at year 0 and 96 % at year 1 give means 0.5
+    // and 97 and a slope of -2: 90 % is met at 0.5 + (90 - 97) / -2 = 4 years.
+    double YearsAt(double percent) const { return meanYears + (percent - meanPercent) / percentPerYear; }
+};
+
+// Least squares; empty when all points share one day, which leaves no time to judge by.
+std::optional<Line> FitLine(const std::vector<Point>& points) {
+    double sumYears = 0.0;
+    double sumPercent = 0.0;
+    for (const Point& point : points) {
+        sumYears += point.years;
+        sumPercent += point.percent;
+    }
+    const double count = static_cast<double>(points.size());
+    Line line;
+    line.meanYears = sumYears / count;
+    line.meanPercent = sumPercent / count;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (const Point& point : points) {
+        const double x = point.years - line.meanYears;
+        sxx += x * x;
+        sxy += x * (point.percent - line.meanPercent);
+    }
+    if (sxx <= 0.0) return std::nullopt;
+    line.percentPerYear = sxy / sxx;
+    return line;
+}
+
+// Whether a falling line met the limit before the day of the latest calibration. Whole days are
+// compared where there is a date, so that rounding cannot decide for a line that ends on the limit.
+bool PassedBeforeLatest(const AgeingFit& fit) {
+    if (!fit.reachesLimit) return fit.lineEndPercent < SlopeLimitPercent;
+    return DaysFromCivil(*fit.reachesLimit) < DaysFromCivil(fit.lineEnd);
+}
 
 }  // namespace
 
@@ -57,44 +108,27 @@
     if (slopes.size() < 2) return fit;
     // Years from the first day, for numbers of a sane size.
     const long first = DaysFromCivil(slopes.front().day);
-    double sumX = 0.0;
-    double sumY = 0.0;
+    std::vector<Point> points;
+    points.reserve(slopes.size());
     for (const SlopeOnDay& slope : slopes) {
-        sumX += static_cast<double>(DaysFromCivil(slope.day) - first) / DaysPerYear;
-        sumY += slope.slopePercent;
+        points.push_back({static_cast<double>(DaysFromCivil(slope.day) - first) / DaysPerYear, slope.slopePercent});
     }
-    const double count = static_cast<double>(slopes.size());
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const SlopeOnDay& slope : slopes) {
-        const double x = static_cast<double>(DaysFromCivil(slope.day) - first) / DaysPerYear - meanX;
-        sxx += x * x;
-        sxy += x * (slope.slopePercent - meanY);
-    }
-    // All on one day: no time to judge by.
-    if (sxx <= 0.0) return fit;
-    fit.percentPerYear = sxy / sxx;
-    const auto lineAt = [&](const SlopeOnDay& slope) {
-        const double x = static_cast<double>(DaysFromCivil(slope.day) - first) / DaysPerYear;
-        return meanY + fit.percentPerYear * (x - meanX);
-    };
+    const std::optional<Line> line = FitLine(points);
+    if (!line) return fit;
+    fit.percentPerYear = line->percentPerYear;
     fit.fitted = true;
     fit.lineStart = slopes.front().day;
-    fit.lineStartPercent = lineAt(slopes.front());
+    fit.lineStartPercent = line->PercentAt(points.front().years);
     fit.lineEnd = slopes.back().day;
-    fit.lineEndPercent = lineAt(slopes.back());
+    fit.lineEndPercent = line->PercentAt(points.back().years);
     fit.falls = fit.percentPerYear < 0.0;
     // A flat or rising line returns with its chart ends filled in; this also keeps a zero slope
-    // out of the division below.
+    // out of the division in YearsAt.
     if (!fit.falls) return fit;
     fit.belowAlready = slopes.back().slopePercent < SlopeLimitPercent;
-    // 98 % at year 0 and 96 % at year 1 give means 0.5 and 97 and a slope of -2: 0.5 + (90 - 97) /
-    // -2 = 4 years after the first day.
-    const double yearsToLimit = meanX + (SlopeLimitPercent - meanY) / fit.percentPerYear;
-    const double days = std::round(yearsToLimit * DaysPerYear);
-    // Beyond any calendar a technician plans by, the line says nothing.
+    const double days = std::round(line->YearsAt(SlopeLimitPercent) * DaysPerYear);
+    // Beyond any calendar a technician plans by, ahead or back, there is no date to give; the
+    // line's end then still tells on which side of the limit it is.
     if (std::isfinite(days) && std::fabs(days) < 1000.0 * DaysPerYear) {
         fit.reachesLimit = CivilFromDays(first + static_cast<long>(days));
     }
@@ -107,6 +141,8 @@
     std::snprintf(rate, sizeof rate, "Slope falls %.1f %% a year; ", -fit.percentPerYear);
     // Tested before the date, which may be set as well.
     if (fit.belowAlready) return std::string(rate) + "it is below 90 % already";
+    // The latest slope can lie above a line that has passed the limit; a date gone by is no forecast.
+    if (PassedBeforeLatest(fit)) return std::string(rate) + "the trend is below 90 % already";
     if (!fit.reachesLimit) return std::string(rate) + "at this rate it stays above 90 % for centuries";
     char day[32];
     std::snprintf(day, sizeof day, "%04d-%02d", fit.reachesLimit->year, fit.reachesLimit->month);
